The account event tests let some wrong bookings pass. InitGame, Exit and ClientConnect events each occur once, so two of them could swap counters and the test would still succeed. The test for kinds that carry nothing to count compares only five of the eleven server counters, and its events leave the blue score, the player score and the means of death unset. Both tests should fail when an event reaches any server counter it should not, and the second also when the existing player's score changes. Program behaviour stays as it is.

The counting test feeds InitGame once, ShutdownGame twice, Exit once and ClientConnect once, and then expects 1, 2, 1 and 1 in the matching counters. Only ShutdownGame has a count of its own. The other three kinds are indistinguishable from each other by their results, although telling them apart is the point of a test about each kind reaching its own counter. The test also says nothing about the remaining seven counters of ServerCounters.

Take a version of the program in which InitGame and Exit are exchanged. Under the present lines GAMEINIT receives the single Exit event and GAMEEXIT the single InitGame event, so both hold 1 and every expectation passes. If Exit occurs three times and ClientConnect four times, the same mistake leaves 3 in GAMEINIT and 1 in GAMEEXIT, where 1 and 3 are expected, and the test fails. The counts 1, 2, 3 and 4 are pairwise different, so any exchange between two of these kinds shows up.

The test of the kinds that carry nothing to count has a related gap. After its loop it compares REDSCORE, KILLS, PING, CLIENTCONNECT and GAMEINIT with the earlier copy. BLUESCORE, REDWIN, BLUEWIN, GAMESHUTDOWN, GAMEEXIT and TEAMKILLS are not read at all. If one of these events were wrongly handled like a ShutdownGame line, GAMESHUTDOWN would rise by one and the test would still pass. Comparing all eleven counters turns that single extra count into a failure.

Both gaps call for the same thing, a comparison of the whole counter record, so I put it in one fixture helper, ExpectCounters. An equality operator on ServerCounters would be shorter, but it belongs in the server header, which is program code, and a failed comparison of the whole struct would not name the counter that differs. Separate EXPECT_EQ lines do name it and print both values. The cost is that a failure is reported at a line inside the helper and not at the call. Each of the two tests calls it only once, so the test's name is enough to find the caller. A counter added to the struct later must also be added to the helper by hand.

The counting test can compare against a default ServerCounters with four members filled in. The present absolute expectations already rely on these four counters starting at zero, and the struct's initialisers are zero for the rest. Server::Account is documented to apply an event by its kind, so these four kinds should leave the scores, wins, kills and ping untouched. I keep the plain repeated AccountEvent calls instead of a table and a nested loop, because ten short calls are still easy to count against the four expected numbers.

The events in the loop also need more values. They carry a red score and a ping, but blueScore, score and meansOfDeath keep the UNSET default of -1022. I set blueScore to 2, above the red score of 1, so a leak of the score rule would look like an ordinary blue win. A score of 7 and a means of death of 3 make the events resemble complete score and kill lines. The exact values matter little, as long as they are ordinary and not zero.

With a real score on the events, it makes sense to look at the player as well. Al's suicides are already expected to be 0, and I add the same expectation for his score. PlayerStats starts at zero and a userinfo event reports names, head and model, so the score should still be 0 at that point. A full leak of the Score handling would probably be caught by the PING comparison already. The new expectation covers the case where only the player's value is written.

Nothing is loosened by this. The five counters compared today are among the eleven, the expected values for InitGame and ShutdownGame stay at 1 and 2, and the larger values for Exit and ClientConnect follow from the larger number of events. The checks on the captured output, the number of players and the suicides remain. The program needs no change, because its documented rules already give these results.

@@ -40,6 +40,22 @@
   }
   // Returns a reference into the live server, so a test must copy it to keep a before-state.
   const ServerCounters& Counters() const { return Current()->counters(); }
+
+  // Compares every counter, so that a change a test does not expect fails too.
+  static void ExpectCounters(const ServerCounters& actual,
+                             const ServerCounters& expected) {
+    EXPECT_EQ(actual.REDSCORE, expected.REDSCORE);
+    EXPECT_EQ(actual.BLUESCORE, expected.BLUESCORE);
+    EXPECT_EQ(actual.REDWIN, expected.REDWIN);
+    EXPECT_EQ(actual.BLUEWIN, expected.BLUEWIN);
+    EXPECT_EQ(actual.CLIENTCONNECT, expected.CLIENTCONNECT);
+    EXPECT_EQ(actual.GAMESHUTDOWN, expected.GAMESHUTDOWN);
+    EXPECT_EQ(actual.GAMEEXIT, expected.GAMEEXIT);
+    EXPECT_EQ(actual.GAMEINIT, expected.GAMEINIT);
+    EXPECT_EQ(actual.KILLS, expected.KILLS);
+    EXPECT_EQ(actual.TEAMKILLS, expected.TEAMKILLS);
+    EXPECT_EQ(actual.PING, expected.PING);
+  }
 
   static LogEvent Event(LogEventKind kind) {
     LogEvent event;
@@ -108,11 +124,19 @@
   app_->AccountEvent(Event(LogEventKind::ShutdownGame));
   app_->AccountEvent(Event(LogEventKind::ShutdownGame));
   app_->AccountEvent(Event(LogEventKind::Exit));
-  app_->AccountEvent(Event(LogEventKind::ClientConnect));
-  EXPECT_EQ(Counters().GAMEINIT, 1);
-  EXPECT_EQ(Counters().GAMESHUTDOWN, 2);
-  EXPECT_EQ(Counters().GAMEEXIT, 1);
-  EXPECT_EQ(Counters().CLIENTCONNECT, 1);
+  app_->AccountEvent(Event(LogEventKind::Exit));
+  app_->AccountEvent(Event(LogEventKind::Exit));
+  app_->AccountEvent(Event(LogEventKind::ClientConnect));
+  app_->AccountEvent(Event(LogEventKind::ClientConnect));
+  app_->AccountEvent(Event(LogEventKind::ClientConnect));
+  app_->AccountEvent(Event(LogEventKind::ClientConnect));
+  // The four counts differ, so a kind that reaches another kind's counter shows.
+  ServerCounters expected;
+  expected.GAMEINIT = 1;
+  expected.GAMESHUTDOWN = 2;
+  expected.GAMEEXIT = 3;
+  expected.CLIENTCONNECT = 4;
+  ExpectCounters(Counters(), expected);
 }
 
 TEST_F(AccountEventTest, PlayerEventsPassTheirFieldsAsCarried) {
@@ -176,22 +200,22 @@
       event.kind = kind;
       event.killer = 2;
       event.victim = 2;
+      event.meansOfDeath = 3;
       event.redScore = 1;
+      event.blueScore = 2;
+      event.score = 7;
       event.ping = 80;
       app_->AccountEvent(event);
     }
   });
   EXPECT_EQ(out, "");
-  const ServerCounters& after = Counters();
-  EXPECT_EQ(after.REDSCORE, before.REDSCORE);
-  EXPECT_EQ(after.KILLS, before.KILLS);
-  EXPECT_EQ(after.PING, before.PING);
-  EXPECT_EQ(after.CLIENTCONNECT, before.CLIENTCONNECT);
-  EXPECT_EQ(after.GAMEINIT, before.GAMEINIT);
+  ExpectCounters(Counters(), before);
   EXPECT_EQ(Current()->playerTable().players().size(), players);
+  const PlayerStats& al = Current()->playerTable().players().at("Al")->stats();
   // Killer and victim are the same slot in every event, so a suicide count still at zero shows
   // that no kill was accounted.
-  EXPECT_EQ(Current()->playerTable().players().at("Al")->stats().suicides, 0);
+  EXPECT_EQ(al.suicides, 0);
+  EXPECT_EQ(al.score, 0);
 }
 
 }  // namespace
